The tests for creating an application use only operators of group A, so they cannot tell an operator identified by group and code from one identified by code alone. If the creation ignored the group, one operator could receive another's registry data, seats or sequence number, and these tests would still pass.

We want the test data to hold two operators with the same code in different groups. The tests should check that each gets its own registry data, seats and numbering, and that creation fails for a code known only in another group.

An operator in this program is a pair: a group, GrupOpe, and a code, Operatore. The fixture Registro seeds A-12 and A-13, which differ only in the code. Every row it writes to CorsiOper, CorsiCompo and CorsiSediOccUtil has A in the first position. A lookup that forgot the group and filtered on Operatore alone would therefore find exactly the same rows as a correct one. The suite exercises half of the key and says nothing about the other half.

The header supports treating both halves as the identity. DatiNuovaDomanda carries grupOpe and operatore together, and CreaDomanda is documented as using the operator's highest number, the operator's registry data and the operator's components. I take it from this that the program already filters on both columns. What I am adding is therefore protection for existing behaviour, and I expect the new checks to pass without any change elsewhere.

The registry data comes first. At present only A-12 has every column filled, with "v" followed by the column position, so column 5 holds "v5". I give B-12 the same treatment with the letter "w", so its column 5 holds "w5". A copied value then shows both the column and the operator it came from. A second operator with blank columns would detect a wrong copy less clearly.

Seeding B-12 is not enough for the registry copy. If the lookup ignored the group, it could find two rows for code 12 and take the first, which would probably be A-12's, because that row is inserted first. A test that only creates A-12's application could then still pass. The case that exposes the fault is B-12's application, so createsTheApplicationWithTheOperatorsData has to run for both operators.

Making that test data-driven is the natural form, because the file already uses QFETCH rows where one check has several inputs. Each row gives the group and the expected letter. For B-12 the value at riga[5] must be "w2", because column p + 3 takes registry column p and p starts at 2. With the present lines the only expectation is "v2", for A-12. A lookup that ignored the group and took the first row would give "v2" for B-12 as well, and the new row would fail on it.

For the seats I want B-12 to overlap with A-12 in some numbers and differ in others. Its components are 1 and 3, while A-12 has 1 and 2. It uses the shared occasional seat 1000 and a new seat 1002 that no other operator uses. The overlapping numbers check that the right row is chosen when both operators have one. The distinct numbers make a leak visible as an extra seat.

The distinct seat matters because the present data partly hides leaks. A-13 uses seat 1001, but A-12 uses it too, and each occasional seat is meant to appear once. A leaked use of 1001 would merge with A-12's own use. Seat 1002 has no such cover: if it ever appears in an application of A-12, it can only have come from B-12.

The new snapshot test creates application 1001 for A-12 and then 1002 for B-12. It expects seats 1, 3, 1000 and 1002 in the second application, with B-12's own names for its components and the names from CorsiSediOcc for the two occasional seats. It also counts four rows for application 1001, namely A-12's seats 1, 2, 1000 and 1001. That count shows that creating the second application leaves the first one's snapshot with its own four seats.

One existing test needs care once B-12 is in the data. anOperatorWithoutOccasionalSeatsGetsItsComponents deletes from CorsiSediOccUtil with the condition Operatore=12 alone. That statement would now delete B-12's uses as well, and its comment, which says that only A-12's uses go, would become false. I add the group to the condition. The expected "1,2" then also proves that B-12's remaining uses of 1000 and 1002 do not reach A-12's application.

Numbering needs a case where the two counts are far apart. In sequenceNumbersPerOperator, once application 1004 has received 3, I insert row 901 for B-12 with number 7. A-12's next application, 1005, must get 4, and B-12's application 1006 must get 8. If the group were ignored, 1005 would get 8, because the highest number under code 12 would then be 7. The present lines contain no application of another group, so that mistake goes unnoticed.

The value 7 also serves a second purpose. The header promises the operator's highest number plus one, not the number of its applications plus one. B-12 has a single earlier application, so counting rows would give 2, whereas the highest number gives 8. The earlier steps of this test cannot separate the two rules, since A-12's remaining numbers have no gap when 1004 receives its 3.

The last case is a code that exists, but in another group. Code 13 belongs to A-13 and there is no B-13. Asking for an application of B-13 must raise an error and leave both Domande and CorsiSediInteressate empty. A lookup by code alone would find A-13's registry row and could complete the application under a group that has no such operator. I also check that no message box appears, since this failure concerns the registry and not a snapshot statement that offers Retry.

I considered leaving Registro alone and seeding B-12 only inside the new tests. That would keep the fixture smaller, but the existing tests would go on running against data where the group makes no difference. With B-12 in the shared fixture, the existing checks on A-12's seats become stricter without a change to their expectations. The cost is that whoever reads the fixture has to understand one more operator, so its description says why B-12 is there.

Two assumptions still have to be checked against the schema. The registry tables probably have keys that include GrupOpe, so that A-12 and B-12 can coexist, and GrupOpe probably accepts "B" without a constraint that forbids it. If either were wrong, the fixture's inserts would fail straight away and the cause would be plain. The new components leave Email and Riferimento blank, as A-13's component does, because the snapshot test compares only seat number, group, code, type, name and address for B-12.

@@ -22,7 +22,10 @@
 /**
  * A database with operator A-12 (every registry column holding its own value), its components 1 and
  * 2, the occasional seat 1000 used by both and 1001 used by component 2; operator A-13 with a
- * component and a use of 1001 that must not leak into A-12's applications.
+ * component and a use of 1001 that must not leak into A-12's applications; operator B-12, which
+ * shares A-12's code but not its group, with its own registry values, components 1 and 3, and uses
+ * of 1000 and of 1002, a seat no other operator uses. A lookup that forgot the group would mix the
+ * two up.
  */
 struct Registro
 {
@@ -46,13 +49,16 @@
         // order whatever data the table holds.
         for (const ColumnInfo &column : db.query(u"SELECT * FROM CorsiOper WHERE 0"_s).columns)
             colonneOperatore << column.name;
-        // The first two columns get A and 12. Every later column p gets the text "v" followed by
-        // p, so column 5 holds "v5". This lets each copied value be traced back to its source
-        // column.
+        // The first two columns get the group and 12. Every later column p gets a letter followed
+        // by p, "v" for A-12 and "w" for B-12, so column 5 holds "v5" or "w5". This lets each
+        // copied value be traced back to its source column and to its operator.
         QVariantList riga{u"A"_s, 12};
-        for (qsizetype p = 2; p < colonneOperatore.size(); ++p)
+        QVariantList rigaAltroGruppo{u"B"_s, 12};
+        for (qsizetype p = 2; p < colonneOperatore.size(); ++p) {
             riga << u"v%1"_s.arg(p);
-        db.insert(u"CorsiOper"_s, colonneOperatore, {riga});
+            rigaAltroGruppo << u"w%1"_s.arg(p);
+        }
+        db.insert(u"CorsiOper"_s, colonneOperatore, {riga, rigaAltroGruppo});
         // A-13 has only a name; its other registry columns keep their defaults.
         db.insert(u"CorsiOper"_s, {u"GrupOpe"_s, u"Operatore"_s, u"Denominazione"_s},
                   {{u"A"_s, 13, u"Altro"_s}});
@@ -62,20 +68,25 @@
              u"Indirizzo"_s, u"StatoEstero"_s, u"Email"_s, u"Riferimento"_s},
             {{u"A"_s, 12, 1, u"SL"_s, u"Sede legale"_s, u"Via Roma 1"_s, u""_s, u"sl@ente.it"_s, u"Rossi"_s},
              {u"A"_s, 12, 2, u"SO"_s, u"Sede due"_s, u"Via Po 2"_s, u""_s, u"so@ente.it"_s, u"Bianchi"_s},
-             {u"A"_s, 13, 1, u"SL"_s, u"Altra"_s, u"Via Lontana"_s, u""_s, u""_s, u""_s}});
-        // Both occasional seats have type UO. The snapshot is expected to take their name, address
-        // and type from here, with empty e-mail and reference.
+             {u"A"_s, 13, 1, u"SL"_s, u"Altra"_s, u"Via Lontana"_s, u""_s, u""_s, u""_s},
+             {u"B"_s, 12, 1, u"SL"_s, u"Sede legale B"_s, u"Largo 5"_s, u""_s, u""_s, u""_s},
+             {u"B"_s, 12, 3, u"SO"_s, u"Sede tre B"_s, u"Vicolo 7"_s, u""_s, u""_s, u""_s}});
+        // The occasional seats all have type UO. The snapshot is expected to take their name,
+        // address and type from here, with empty e-mail and reference.
         db.insert(u"CorsiSediOcc"_s, {u"SedeOcc"_s, u"Denominazione"_s, u"Indirizzo"_s, u"TipoCompo"_s},
                   {{1000, u"Aula comunale"_s, u"Piazza 3"_s, u"UO"_s},
-                   {1001, u"Palestra"_s, u"Viale 4"_s, u"UO"_s}});
+                   {1001, u"Palestra"_s, u"Viale 4"_s, u"UO"_s},
+                   {1002, u"Teatro"_s, u"Corso 6"_s, u"UO"_s}});
         // Seat 1000 is used twice by A-12 (components 1 and 2) but must appear only once in the
-        // snapshot. A-13's use of 1001 must not add a row to A-12's application.
+        // snapshot. A-13's use of 1001 and B-12's uses must not add a row to A-12's application.
         db.insert(u"CorsiSediOccUtil"_s,
                   {u"GrupOpe"_s, u"Operatore"_s, u"Componente"_s, u"SedeOcc"_s, u"Email"_s, u"Riferimento"_s},
                   {{u"A"_s, 12, 1, 1000, u"x@y.it"_s, u"Verdi"_s},
                    {u"A"_s, 12, 2, 1000, u"z@y.it"_s, u"Neri"_s},
                    {u"A"_s, 12, 2, 1001, u""_s, u""_s},
-                   {u"A"_s, 13, 1, 1001, u""_s, u""_s}});
+                   {u"A"_s, 13, 1, 1001, u""_s, u""_s},
+                   {u"B"_s, 12, 1, 1000, u""_s, u""_s},
+                   {u"B"_s, 12, 3, 1002, u""_s, u""_s}});
         corsiDB.open(db.path(), Connection::Mode::Shared);
     }
     ~Registro()
@@ -195,27 +206,39 @@
         QCOMPARE(numeroDomandaRicevuto(u"2001"_s, stato).value_or(0), numero);
     }
 
+    // The two operators share the code 12, so only the group can lead to the right registry row.
+    // The prefix is the letter Registro puts in front of the column position for that operator.
+    void createsTheApplicationWithTheOperatorsData_data()
+    {
+        QTest::addColumn<QString>("grupOpe");
+        QTest::addColumn<QString>("prefisso");
+        QTest::newRow("A-12") << u"A"_s << u"v"_s;
+        QTest::newRow("B-12, the same code in another group") << u"B"_s << u"w"_s;
+    }
+
     // Expects one Domande row laid out as NumDoma, GrupOpe, Operatore, PROV and sequence number 1
-    // (A-12's first application), followed by the registry copy.
+    // (the operator's first application), followed by the registry copy.
     void createsTheApplicationWithTheOperatorsData()
     {
-        Registro registro;
-        registro.crea(1001);
+        QFETCH(QString, grupOpe);
+        QFETCH(QString, prefisso);
+        Registro registro;
+        registro.crea(1001, grupOpe);
 
         const QueryResult domanda = registro.db.query(u"SELECT * FROM Domande WHERE NumDoma=1001"_s);
         QCOMPARE(domanda.rows.size(), 1);
         const QVariantList &riga = domanda.rows.front();
         QCOMPARE(riga[0].toInt(), 1001);
-        QCOMPARE(riga[1].toString(), u"A"_s);
+        QCOMPARE(riga[1].toString(), grupOpe);
         QCOMPARE(riga[2].toInt(), 12);
         QCOMPARE(riga[3].toString(), u"000"_s);
         QCOMPARE(riga[4].toInt(), 1);
         // Column p + 3 holds the registry's column p, up to the next-to-last one.
         const qsizetype n = registro.colonneOperatore.size();
-        // Worked example: with n = 10, p runs from 2 to 8, so riga[5]..riga[11] must hold v2..v8.
-        // Column n + 1 = 11 is named ContIBAN and thus receives registry column n - 2.
+        // Worked example for A-12: with n = 10, p runs from 2 to 8, so riga[5]..riga[11] must hold
+        // v2..v8. Column n + 1 = 11 is named ContIBAN and thus receives registry column n - 2.
         for (qsizetype p = 2; p <= n - 2; ++p)
-            QCOMPARE(riga[p + 3].toString(), u"v%1"_s.arg(p));
+            QCOMPARE(riga[p + 3].toString(), prefisso + QString::number(p));
         QCOMPARE(domanda.columns[n + 1].name, u"ContIBAN"_s);
         // The previous-application, province and directive columns must carry no value in the new
         // application.
@@ -252,12 +275,48 @@
         }
     }
 
-    // The delete removes only A-12's occasional-seat uses; A-13's use of 1001 stays. The query has
-    // no NumDoma filter, so "1,2" proves the whole table holds only the two components.
+    // B-12 has component 1 and seat 1000 in common with A-12, and component 3 and seat 1002 to
+    // itself. Its application must hold its own rows, and A-12's must keep its four seats.
+    void snapshotsTheSeatsOfTheOperatorsGroup()
+    {
+        Registro registro;
+        registro.crea(1001);
+        registro.crea(1002, u"B"_s);
+
+        const QueryResult sedi = registro.db.query(
+            u"SELECT SedeInteressata, GrupOpe, Operatore, TipoCompo, Denominazione, Indirizzo "
+            u"FROM CorsiSediInteressate WHERE NumDoma=1002 ORDER BY SedeInteressata"_s);
+        const QList<QVariantList> attese{
+            {1, u"B"_s, 12, u"SL"_s, u"Sede legale B"_s, u"Largo 5"_s},
+            {3, u"B"_s, 12, u"SO"_s, u"Sede tre B"_s, u"Vicolo 7"_s},
+            {1000, u"B"_s, 12, u"UO"_s, u"Aula comunale"_s, u"Piazza 3"_s},
+            {1002, u"B"_s, 12, u"UO"_s, u"Teatro"_s, u"Corso 6"_s},
+        };
+        QCOMPARE(sedi.rows.size(), attese.size());
+        for (qsizetype i = 0; i < attese.size(); ++i) {
+            for (qsizetype c = 0; c < attese[i].size(); ++c)
+                QCOMPARE(sedi.rows[i][c].toString(), attese[i][c].toString());
+        }
+        QCOMPARE(
+            registro.db.scalar(u"SELECT COUNT(*) FROM CorsiSediInteressate WHERE NumDoma=1001"_s).toInt(), 4);
+    }
+
+    // Code 13 exists in group A only, so B-13 is no operator and A-13's data must not stand in.
+    void aCodeKnownOnlyInAnotherGroupCreatesNothing()
+    {
+        Registro registro;
+        QVERIFY(errorOf([&registro] { registro.crea(1001, u"B"_s, 13); }).number() != 0);
+        QCOMPARE(registro.db.count(u"Domande"_s), 0);
+        QCOMPARE(registro.db.count(u"CorsiSediInteressate"_s), 0);
+        QVERIFY(registro.test.prompt.shown().isEmpty());
+    }
+
+    // The delete removes only A-12's occasional-seat uses; those of A-13 and B-12 stay. The query
+    // has no NumDoma filter, so "1,2" proves the whole table holds only the two components.
     void anOperatorWithoutOccasionalSeatsGetsItsComponents()
     {
         Registro registro;
-        registro.db.execute(u"DELETE FROM CorsiSediOccUtil WHERE Operatore=12"_s);
+        registro.db.execute(u"DELETE FROM CorsiSediOccUtil WHERE GrupOpe='A' AND Operatore=12"_s);
         registro.crea(1001);
         QCOMPARE(registro.db
                      .scalar(u"SELECT GROUP_CONCAT(SedeInteressata) FROM (SELECT SedeInteressata FROM "
@@ -286,6 +345,15 @@
         registro.corsiDB.execute(u"DELETE FROM Domande WHERE NumDoma=1002"_s);
         registro.crea(1004);
         QCOMPARE(registro.domanda(1004), 3);
+
+        // B-12 shares the code 12 but keeps its own count. Its only application has number 7, so
+        // its next one gets 8, the highest plus one, while A-12 goes on from 3 to 4.
+        registro.db.insert(u"Domande"_s, {u"NumDoma"_s, u"GrupOpe"_s, u"Operatore"_s, u"Domanda"_s},
+                           {{901, u"B"_s, 12, 7}});
+        registro.crea(1005);
+        registro.crea(1006, u"B"_s);
+        QCOMPARE(registro.domanda(1005), 4);
+        QCOMPARE(registro.domanda(1006), 8);
     }
 
     // Three ways creation can fail: a NumDoma that already exists, an operator missing from
